The heal tests should pin down where data made here ends up, because losing it is the failure this code exists to prevent. Today the stored-master test tries only a row that starts with the later occurrence. The refused-master test knows one kind of local data and queues a single deletion. The unread-series and guarded-entry tests count the row but not its priority or notes, and the postponed hand-over is not followed to its end. Please cover both starts, more kinds of kept row, an unrelated queued deletion, the surviving values and the completed hand-over.

These tests guard one promise: when a row sits under a series master id, it may be settled, but what the user made on it must not get lost. The header says the same, as a stored master's data moves onto one of its occurrences and a repeating entry hands over to its occurrences. When I read the checks against that promise, several of them stop at whether the row is there or gone. That is only half of the question, since the other half is where the data is afterwards.

The stored-master loop has two rounds, one without local data and one with a priority of 3 and a tag. Both rounds plant the row at `O2_START`, so the expected target is o2 each time. The comment explains that o2 is chosen so the data does not simply land on the earlier o1. That rules out code that takes the first occurrence, but this loop cannot rule out code that takes the last one.

A concrete example shows the gap. Suppose the heal step ignored the start and wrote to the last occurrence. Under the present lines the row at `O2_START` still gives a priority of 3 on o2 and 1 on o1, and the test passes. With a further round at `O1_START`, the same faulty code leaves o1 at 1 where 3 is expected, and the test fails. Correct code gives 3 on o1 and 1 on o2 in that round, and the mirrored values in the other.

I therefore put the start and the two occurrence names into the case table, so each round says which occurrence should receive the data and which should not. The priority and tag checks can then run in all rounds instead of sitting behind `if (local_data)`. For the bare import they say that both occurrences keep the ordinary priority of 1 and carry no tag. That is a small gain, because today the bare round checks only the removal and the log line.

A third round makes the clean-up between rounds more important. The present loop deletes the entries and the cursor and resets the log, but it leaves `entry_tags` alone, and a round with a tag is now followed by another round. Whether deleting an entry also removes its tag links depends on the schema, which I do not want this test to rest on. `start_over` clears the links explicitly.

`start_over` also clears `extcal_tombstones`, and it does so after the entries. The calendar triggers queue tombstones for deletes unless the engine has set its applying flag, and a plain `DELETE` from a test does not set that flag. A left-over tombstone under the same id could probably collide with the one the refused-master test inserts in its next round. Deleting the queue last removes that dependency between rounds.

The refused-master test has the clearest hole. It queues one deletion for S, calls `settle_refused_master` and expects the table to be empty. An implementation that emptied the whole queue would pass: one row before, none after. In the new form a deletion for an event named other is queued beside it, and the test expects a count of 1 with other as the remaining id. The faulty version gives 0 there and fails, while code that removes only S leaves exactly that one row. Both checks together still prove that S is gone, so nothing is loosened.

The same test knows only a colour as a reason to keep the row. The header promises that a provider row goes when it carries no data made here, which leaves two more conditions worth stating. A priority of 3 is data made here, as the stored-master test already treats it. A row whose origin is local is not a provider row at all, so it has to stay even when nothing else is set on it. Each of these becomes a case with an expected return value of 0, and the bare import keeps its 1.

I considered a case with only a tag for the refused master, and one for an entry of ours without notes. The header does not spell out the result of either precisely enough for me to fix a value, so I would have to check the implementation first. I prefer cases whose result follows from the stated contract or from checks that already exist. The same caution keeps me from calling the heal functions directly with a list of occurrences, because the header does not say which kind of id that list holds.

The unread-series test counts the stale row and looks for the log line saying that its occurrences were not read. The reason for keeping the row is its priority, yet the test would also pass if the row stayed and the priority were reset. One check that the row still has 3 closes that. I do not extend this test to a later successful read, because the scripted 503 would have to be lifted first, and whether the stand-in's reset does that without side effects still has to be checked.

The guarded entry is similar. Its notes are what keep the row, but the test counts the row and then moves on to the marker in the guest list. I add a check that the notes still read keep me. The header also says that a guarded row is synced so that the export leaves it alone, so I check `sync_state` as well. The row is planted as synced, which means this check catches a guard that marks the row for export, but it does not prove that the guard writes the state.

The postponed hand-over deserves the longest addition. The test proves that nothing happens while every occurrence in hand is cancelled and the entry has progress, but waiting only makes sense if it ends. Code that refused such an entry for good would pass today. I delete the override for the first date, forget the cursor and pull again. Now o1 is free, so the entry should go, o1 should hold the 25 minutes, and the second date should still be carried as a tombstone for o2 with no stored entry.

Freeing the first date rather than the second is deliberate. The entry starts on that date, so o1 is both the matching occurrence and the only one left, and no rule for choosing among several free dates is involved. Forgetting the cursor matters too, since otherwise the second pull asks only for changes, and the series has not changed. I also expect no overrides afterwards: one is deleted by the test, and the other has done its work once the cancellation is carried.

The repeated SQL moves into small fixture helpers: `tags_on` counts the tag links of one occurrence, `forget_cursor` makes the next pull read afresh, and `start_over` prepares a loop round. I keep `start_over` out of `SetUp`, because a single-round test already begins with a fresh database. Each looped check carries the case name in its message, so a failure says which round it belongs to. The program itself needs no change for any of this.

@@ -42,6 +42,23 @@
                 + extra_columns + ") VALUES ('" + id + "', 'local', '" + W + "', 'event', 'Standup', " + std::to_string(start) + ", "
                 + std::to_string(start + 1800) + ", 'synced', 'ms', 'S', '" + origin + "', 'cal1'" + extra_values + ")");
         }
+        // Counts the tag links of one occurrence. Those of a planted row are not among them, as its
+        // external id is S.
+        std::string tags_on(std::string const& external_id)
+        {
+            return text("SELECT COUNT(*) FROM entry_tags et JOIN calendar_entries c ON c.id = et.entry_id WHERE c.external_id = '" + external_id + "'");
+        }
+        // Without the stored cursor the next pull reads the series afresh instead of asking only for
+        // changes since the last round.
+        void forget_cursor() { exec("DELETE FROM app_settings WHERE key LIKE 'extcal.%.sync_cursor'"); }
+        // Clears what the previous round of a loop left, its log lines included. The queued
+        // deletions go last, because deleting entries by hand can add to them.
+        void start_over()
+        {
+            debug::testing::reset();
+            exec("DELETE FROM calendar_entries; DELETE FROM entry_tags; DELETE FROM extcal_tombstones");
+            forget_cursor();
+        }
         // Shows a missing value as <null>, so it cannot be mistaken for empty text.
         std::string of_occurrence(std::string const& column, std::string const& external_id)
         {
@@ -52,38 +69,35 @@
     TEST_F(ExtcalMsHeal, AStoredMasterRowGoesAndItsDataMovesOntoItsOccurrence)
     {
         struct Case {
+            char const* name;
             bool local_data;
+            std::int64_t start;
+            char const* at_start;
+            char const* other;
             char const* line;
         };
-        // The same row with and without local data: a bare import can simply go, while a priority
-        // and a tag have to be carried over first.
-        for (auto const& [local_data, line] : std::vector<Case> {
-                 { false, "stored series master rows: 1 removed, 0 merged onto an occurrence, 0 kept" },
-                 { true, "stored series master rows: 0 removed, 1 merged onto an occurrence, 0 kept" },
+        // A bare import can simply go, while a priority and a tag have to be carried over first:
+        // onto the occurrence at the row's own start, be it the earlier or the later one.
+        for (auto const& c : std::vector<Case> {
+                 { "bare import", false, O2_START, "o2", "o1", "stored series master rows: 1 removed, 0 merged onto an occurrence, 0 kept" },
+                 { "data at the first date", true, O1_START, "o1", "o2", "stored series master rows: 0 removed, 1 merged onto an occurrence, 0 kept" },
+                 { "data at the second date", true, O2_START, "o2", "o1", "stored series master rows: 0 removed, 1 merged onto an occurrence, 0 kept" },
              }) {
-            // Clears the lines of the previous round, as the count below expects exactly one.
-            debug::testing::reset();
-            exec("DELETE FROM calendar_entries");
-            // Without the stored cursor the pull reads the series afresh instead of asking only
-            // for changes since the last round.
-            exec("DELETE FROM app_settings WHERE key LIKE 'extcal.%.sync_cursor'");
-            // Starts with o2, so its data goes there rather than to the earlier o1.
-            row("stale", "provider", O2_START, local_data ? ", priority" : "", local_data ? ", 3" : "");
-            if (local_data)
+            start_over();
+            row("stale", "provider", c.start, c.local_data ? ", priority" : "", c.local_data ? ", 3" : "");
+            if (c.local_data)
                 exec("INSERT INTO entry_tags (entry_id, tag_id) VALUES ('stale', 't1')");
-            ASSERT_TRUE(pull());
-            EXPECT_EQ(count("id = 'stale'"), 0) << line;
-            EXPECT_EQ(lines_with(line), 1u) << line;
-            if (local_data) {
-                EXPECT_EQ(of_occurrence("priority", "o2"), "3");
-                // The occurrence that received nothing keeps the ordinary priority of 1, so the 3
-                // went to the one with the matching start and not to both.
-                EXPECT_EQ(of_occurrence("priority", "o1"), "1");
-                EXPECT_EQ(text("SELECT COUNT(*) FROM entry_tags et JOIN calendar_entries c ON c.id = et.entry_id WHERE c.external_id = 'o2'"), "1");
-                // Together with the line above this shows that the tag was moved: one link on o2
-                // and none left on the removed row.
-                EXPECT_EQ(text("SELECT COUNT(*) FROM entry_tags WHERE entry_id = 'stale'"), "0");
-            }
+            ASSERT_TRUE(pull()) << c.name;
+            EXPECT_EQ(count("id = 'stale'"), 0) << c.name;
+            EXPECT_EQ(lines_with(c.line), 1u) << c.name;
+            // An occurrence that received nothing keeps the ordinary priority of 1, so the 3 went
+            // to the one with the matching start and not to both.
+            EXPECT_EQ(of_occurrence("priority", c.at_start), c.local_data ? "3" : "1") << c.name;
+            EXPECT_EQ(of_occurrence("priority", c.other), "1") << c.name;
+            // The tag was moved, not copied: no link is left on the removed row.
+            EXPECT_EQ(tags_on(c.at_start), c.local_data ? "1" : "0") << c.name;
+            EXPECT_EQ(tags_on(c.other), "0") << c.name;
+            EXPECT_EQ(text("SELECT COUNT(*) FROM entry_tags WHERE entry_id = 'stale'"), "0") << c.name;
         }
     }
 
@@ -135,6 +149,8 @@
         ASSERT_TRUE(pull());
         EXPECT_EQ(count("id = 'stale'"), 1);
         EXPECT_EQ(lines_with(std::string("stored master S kept (its occurrences were not read)")), 1u);
+        // The priority is what the row is kept for.
+        EXPECT_EQ(text("SELECT priority FROM calendar_entries WHERE id = 'stale'"), "3");
     }
 
     // The local entry gives way to the series. Its notes, tag and local origin continue on o1, the
@@ -177,6 +193,18 @@
         EXPECT_EQ(count("external_id IN ('o1', 'o2')"), 2) << "no date was cancelled yet";
         EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0");
         EXPECT_EQ(lines_with("every occurrence in hand is cancelled here and the entry has progress - kept as it is"), 1u);
+
+        // With the first date free again the next pull finishes the hand-over: o1 takes the
+        // progress, and the second date is still carried as a deletion.
+        exec("DELETE FROM calendar_overrides WHERE occurrence_unix = " + std::to_string(O1_START));
+        forget_cursor();
+        auto result = pull();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(count("id = 'mine'"), 0);
+        EXPECT_EQ(of_occurrence("done_minutes", "o1"), "25");
+        EXPECT_EQ(count("external_id = 'o2'"), 0);
+        EXPECT_EQ(text("SELECT external_id FROM extcal_tombstones"), "o2");
+        EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_overrides"), "0");
     }
 
     // The row has no recurrence rule, so it is not a series to hand over, and its notes forbid
@@ -187,6 +215,9 @@
         exec("INSERT INTO extcal_tombstones (provider, external_id, workspace_id, origin, calendar_id) VALUES ('ms', 'S', '" + std::string(W) + "', 'local', 'cal1')");
         ASSERT_TRUE(pull());
         EXPECT_EQ(count("id = 'single'"), 1);
+        EXPECT_EQ(text("SELECT notes FROM calendar_entries WHERE id = 'single'"), "keep me");
+        // A guarded row must not wait for the export.
+        EXPECT_EQ(text("SELECT sync_state FROM calendar_entries WHERE id = 'single'"), "synced");
         // The marker sits in the guest list although it is no address. The raw string needs the
         // delimiter j because the text itself contains a parenthesis followed by a quote, which
         // would end a plain one.
@@ -195,21 +226,37 @@
         EXPECT_EQ(lines_with("carries notes or is a task - kept, guarded"), 1u);
     }
 
-    // Queued deletions under the master id go in either case. The row goes only if it is a bare
-    // import; a colour set here is enough to keep it.
+    // Queued deletions under the master id go in every case, while one for another event stays
+    // queued. The row goes only if it is a bare import; a colour or a priority set here is enough to
+    // keep it, and so is being made here.
     TEST_F(ExtcalMsHeal, ARefusedMasterDropsItsQueuedWritesAndAPlainImport)
     {
-        for (bool local_data : { false, true }) {
-            exec("DELETE FROM calendar_entries");
-            row("import", "provider", O1_START, local_data ? ", colour" : "", local_data ? ", '#fff'" : "");
-            exec("INSERT INTO extcal_tombstones (provider, external_id, workspace_id, origin, calendar_id) VALUES ('ms', 'S', '" + std::string(W) + "', 'provider', 'cal1')");
-            // Returns the number of entries deleted, so the kept row gives 0 although its
+        struct Case {
+            char const* name;
+            char const* origin;
+            char const* extra_columns;
+            char const* extra_values;
+            std::uint64_t deleted;
+        };
+        for (auto const& c : std::vector<Case> {
+                 { "bare import", "provider", "", "", 1 },
+                 { "colour set here", "provider", ", colour", ", '#fff'", 0 },
+                 { "priority set here", "provider", ", priority", ", 3", 0 },
+                 { "entry made here", "local", "", "", 0 },
+             }) {
+            start_over();
+            row("import", c.origin, O1_START, c.extra_columns, c.extra_values);
+            for (std::string id : { "S", "other" })
+                exec("INSERT INTO extcal_tombstones (provider, external_id, workspace_id, origin, calendar_id) VALUES ('ms', '" + id + "', '" + W + "', '"
+                    + c.origin + "', 'cal1')");
+            // Returns the number of entries deleted, so a kept row gives 0 although its
             // tombstone was cleared.
             auto deleted = extcal::settle_refused_master(db(), W, "ms", "S");
             release();
-            EXPECT_EQ(deleted, local_data ? 0u : 1u);
-            EXPECT_EQ(count("id = 'import'"), local_data ? 1 : 0);
-            EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0");
+            EXPECT_EQ(deleted, c.deleted) << c.name;
+            EXPECT_EQ(count("id = 'import'"), c.deleted == 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "1") << c.name;
+            EXPECT_EQ(text("SELECT external_id FROM extcal_tombstones"), "other") << c.name;
         }
     }
 
